The picker's language list accepts two entries with the same language, script and country. The Hong Kong and Taiwan entries differ in their locale only by the last code, so a copied row with one code left unchanged builds without complaint. The settings tab then marks both entries as selected, and the lookup for the current locale always answers with the first. The build should fail when two entries are written with identical language, script and country codes. The languages offered today, their names and their order stay as they are.

Each entry is built by `language`, which takes up to five string literals, composes the display name and returns a finished `SupportedLanguage`. The results go straight into the static `QList` inside `all()`. An `AppLocale` holds `QString` members and is constructed at run time, so by the time two entries could be compared, the program is already running. Nothing in the construction of the list compares them, and a duplicate is simply one more element.

The Chinese rows make this mistake easy. The Hong Kong row ends in "Hant", "HK" and the Taiwan row ends in "Hant", "TW", and both start with "zh". If someone copies the first to write the second and leaves "HK" in place, both entries carry the locale `zh_Hant_HK`. The language section calls `isLocaleMatch` on every entry to decide whether it is selected, so both would be marked. `shownFor` returns the first match, so the Taiwan name would never be shown for the current language, and `zh_Hant_TW` itself would no longer be on offer.

I want this caught by the compiler, because the whole table consists of literals. I therefore separate what is written from what is built. A small aggregate, `LanguageRow`, holds the five literals, and `language` becomes a constexpr function that returns one. It keeps its parameters and default values, so the rows in the table can stay exactly as they are written. The name composition moves to `supportedLanguage`, which unpacks a row through a structured binding and otherwise runs the same body. The defaulted comparison operator on `AppLocale` already requires C++20, so nothing here raises the language version.

The obvious alternative is a `Q_ASSERT` after the list is built, using `isLocaleMatch`. It would compare canonical codes, which is a real advantage, but it only fires in builds with assertions enabled, and only once something calls `all()`. A `static_assert` stops the build wherever this source is compiled. The price is that the check compares codes as they are spelled: "iw" and "he" count as different, although `AppLocale` replaces the first with the second. I accept that limit and state it in the comment, since copying a row and forgetting a code produces identical spellings.

The comparison has to go through `std::string_view`. The fields are `const char*`, and comparing those with `==` would compare addresses rather than text. All three codes must agree for two rows to clash, and an absent script or country is an empty literal, which equals only another empty one. That is the same rule `isLocaleMatch` documents, so "zh" alone and "zh" with "Hant" and "TW" remain distinct.

For the present table the outcome does not change. The "ar" row still gives `AppLocale("ar")` and a name made of the isolated Arabic text followed by " (Arabic)". The "en" row still has an empty English name and gives plain "English". With the Taiwan row mistakenly ending in "HK", today's code compiles and yields two `zh_Hant_HK` entries, whereas `areLocalesDistinct` returns false for that table and the build stops with a message that names the cause. The list is filled by looping over the rows in order, so Arabic stays first, which matters because `shownFor` falls back to the first entry. It also remains a function-local static, so it is built once and callers keep getting a reference to the same object.

An ordinary unit test cannot exercise a failing `static_assert`, but a test can usefully pin the property at run time. It would go through each pair of entries from `all()` and expect `isLocaleMatch` to be false, which also covers the canonical spellings that the compile-time check does not see. Checking the first entry and the names of the "ar" and "en" entries would guard the conversion from rows.

@@ -3,14 +3,32 @@
 #include "core/text/bidi_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// One supported language as it is written in the table, in literals the compiler can check.
+struct LanguageRow
+{
+    const char* code;
+    const char* nativeName;
+    const char* englishName;
+    const char* script;
+    const char* country;
+};
+
+constexpr LanguageRow language(const char* code, const char* nativeName, const char* englishName = "",
+                               const char* script = "", const char* country = "")
+{
+    return {code, nativeName, englishName, script, country};
+}
+
 // The name in the language itself, then in English: the first part is isolated, so an Arabic name
 // reads in its place in a Latin list rather than turning the whole line around.
-SupportedLanguage language(const char* code, const char* nativeName, const char* englishName = "",
-                           const char* script = "", const char* country = "")
+SupportedLanguage supportedLanguage(const LanguageRow& row)
 {
+    const auto& [code, nativeName, englishName, script, country] = row;
     const QString native = QString::fromUtf8(nativeName);
     const QString name =
         *englishName ? QStringLiteral("%1 (%2)").arg(BidiText::isolated(native), QString::fromLatin1(englishName))
@@ -18,11 +36,26 @@
     return {AppLocale(QString::fromLatin1(code), QString::fromLatin1(script), QString::fromLatin1(country)), name};
 }
 
+// Whether no two rows have the same language, script and country. The codes are compared as they
+// are spelled, before AppLocale replaces deprecated ones.
+template <std::size_t N>
+constexpr bool areLocalesDistinct(const LanguageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].code) == rows[j].code && std::string_view(rows[i].script) == rows[j].script &&
+                std::string_view(rows[i].country) == rows[j].country)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<SupportedLanguage>& SupportedLanguages::all()
 {
-    static const QList<SupportedLanguage> languages = {
+    static constexpr LanguageRow rows[] = {
         language("ar", "العربية", "Arabic"),
         language("de", "Deutsch", "German"),
         language("en", "English"),
@@ -37,6 +70,15 @@
         language("zh", "繁體中文（香港）", "Traditional Chinese - Hong Kong", "Hant", "HK"),
         language("zh", "繁體中文（台灣）", "Traditional Chinese - Taiwan", "Hant", "TW"),
     };
+    // The picker would mark both of two equal locales as selected, and shownFor() find only the first.
+    static_assert(areLocalesDistinct(rows), "two supported languages have the same locale");
+
+    static const QList<SupportedLanguage> languages = [] {
+        QList<SupportedLanguage> built;
+        for (const LanguageRow& row : rows)
+            built.append(supportedLanguage(row));
+        return built;
+    }();
     return languages;
 }
 
